When the arguments of `htcore xml` or `htcore json` are wrong in number, the user gets the bare usage line and has to work out the mistake alone. A misspelt command word without a file, a forgotten file name and a second file all give the same answer. The unknown word is named only when exactly one argument follows it. The usage message should say what is wrong in each of these cases. Calls with no arguments keep the plain usage, the existing "unknown ... command" texts stay, and the return value remains 1.

Both `CmdXml` and `CmdJson` begin with `if (argc != 2)` and return `FailUsage` with only the name of the command group. The command word is compared with the known ones after that test. So the one specific message, "unknown xml command '...'" or its json counterpart, is reachable only when exactly two arguments arrive. Every other count ends in the usage line without a reason, even though `FailUsage` accepts a reason as its second parameter and prints it in front of the usage.

Take `htcore xml fromat`, where `argc` is 1. The count test fires first, and the output is "htcore: usage: htcore ..." with no mention of `fromat`. The user may well conclude that only the file is missing, add it, and learn about the typo on the second attempt. With the new order of checks, the same call prints "htcore: unknown xml command 'fromat'; usage: ..." straight away. The word is wrong whatever follows it, so it makes sense to report it first.

Now take `htcore xml format a.xml b.xml`, which a shell pattern can easily produce. Here `argc` is 3 and the present code again prints the bare usage. The user typed a valid command and valid file names, so nothing in that answer points at the cause. The new reason is "'xml format' reads one file: unexpected argument 'b.xml'". It names the first surplus argument, which is `argv[2]`. For `htcore json toxml` with nothing behind it, the reason becomes "'json toxml' needs a file name, or - for standard input".

The two functions need the same decisions with different words, so I want one helper in the unnamed namespace, `fail_arguments`. It receives the group name, whether the command word is known, and the arguments. The alternative is to reorder the tests inside each function and write the texts twice. That would work, but the two sets of messages could drift apart, and the order of the checks is exactly the part that is wrong today. Which words are valid stays in each command, because `CmdXml` has two and also needs `mode` later to choose between the XML and JSON output.

Moving the word comparison ahead of the count test creates one hazard: `argv[0]` must not be turned into a string when there are no arguments. `CmdXml` therefore takes an empty string for `mode` when `argc` is 0, and `CmdJson` tests `argc > 0` before it looks at `argv[0]`. The helper returns the plain usage for an empty argument list before it touches `argv`. I keep that case without a reason on purpose, since somebody who types just `htcore xml` is most likely asking how it is used.

After those checks the helper handles an unknown word, then a missing file, and what is left is a surplus argument. Reading `argv[2]` at the end is safe because both callers enter the helper only if `argc != 2` or the word is unknown. Once the word is known and `argc` is at least 2, the count must be 3 or more. I would state in the comment that faults are reported from the left, so that a later check is put in the right position.

What callers can rely on does not move. A call with two arguments and a known word passes the combined condition and goes on to `ReadInput` as before. Two arguments with an unknown word give the same text as today, because the helper builds it from the group name and the word. All the failing paths still return what `FailUsage` returns, which is 1, so a script that looks only at the exit status should see no difference. No declaration in `commands.h` has to change.

A test should run both groups with no argument, with an unknown word alone, with an unknown word and a file, with a known word alone, and with a known word and two files. It should check the reason in front of "usage:" and the exit status each time. The case of an unknown word followed by two files is worth including too, because it fixes the order: the word has to be reported, not the surplus file.

@@ -19,6 +19,23 @@
 namespace htcore_cli {
 
 namespace {
+
+// The usage message for arguments that are not COMMAND FILE|-, with the first
+// fault from the left as its reason: an unknown command word is named whatever
+// follows it. Without any argument the usage stands alone. To be called only
+// when known is false or argc is not 2.
+int fail_arguments(const std::string& group, bool known, int argc, char** argv) {
+  if (argc < 1)
+    return FailUsage(group);
+  const std::string word = argv[0];
+  if (!known)
+    return FailUsage(group, "unknown " + group + " command '" + word + "'");
+  const std::string command = "'" + group + " " + word + "'";
+  if (argc < 2)
+    return FailUsage(group, command + " needs a file name, or - for standard input");
+  return FailUsage(group, command + " reads one file: unexpected argument '" +
+                              std::string(argv[2]) + "'");
+}
 
 // The library's longest string, in units; the indented form of a deeply
 // nested document passes it long before memory runs out.
@@ -78,11 +95,10 @@
 } // namespace
 
 int CmdXml(int argc, char** argv) {
-  if (argc != 2)
-    return FailUsage("xml");
-  std::string mode = argv[0];
-  if (mode != "format" && mode != "tojson")
-    return FailUsage("xml", "unknown xml command '" + mode + "'");
+  const std::string mode = argc > 0 ? argv[0] : "";
+  const bool known = mode == "format" || mode == "tojson";
+  if (argc != 2 || !known)
+    return fail_arguments("xml", known, argc, argv);
   std::string bytes;
   if (!ReadInput(argv[1], bytes))
     return 1;
@@ -97,10 +113,9 @@
 }
 
 int CmdJson(int argc, char** argv) {
-  if (argc != 2)
-    return FailUsage("json");
-  if (std::string(argv[0]) != "toxml")
-    return FailUsage("json", "unknown json command '" + std::string(argv[0]) + "'");
+  const bool known = argc > 0 && std::string(argv[0]) == "toxml";
+  if (argc != 2 || !known)
+    return fail_arguments("json", known, argc, argv);
   std::string bytes;
   if (!ReadInput(argv[1], bytes))
     return 1;
